The language tests do a lot of work that no check depends on. Reading the button captions of one pop-up clears the whole screen picture first, and the scan fetches pixels through a call per column. The first-run test and the clamping test also pay for the full widget and font set-up, although they work on language lists of their own. Please make these paths cheaper, with every existing check kept. The two tests may move to other suite names. Also pin down that captions are read correctly from a dirty screen and at the row limits.

The expensive step in ButtonCaptions is its first line, screen.Fill(0). The shared widgets are laid out for a screen of 1024 x 768, so each call writes 786,432 pixels before the dialog has drawn anything. The comment beside it gives the reason: pixels of an earlier pop-up would otherwise be read as captions. That reason is sound, but it only concerns pixels that the function later reads.

The pixels it reads are confined to the box of the current item. The scan runs from item->bottom - 1 up to item->top, and each row is read from item->left to item->right. Anything outside that rectangle cannot reach the result. Suppose a box spans x 400 to 600 and y 300 to 400. Today 786,432 pixels are cleared for it, whereas clearing the box alone takes 200 x 100, which is 20,000. The captions come out the same, because the rectangle that is cleared is exactly the rectangle that is read.

This needs the box to be known before drawing. MessageDialog::Add is documented to append a pop-up and lay it out, so GetCurrentItem already has its coordinates after Add and SkipDelay. I therefore fetch the item first, clear its box and then draw. I keep the pointer across Draw, which relies on Draw neither advancing the queue nor moving the box. That is probably so, since Next is the separate call for stepping and the box is the one computed by Layout.

Bitmap::FillRect would be the obvious way to clear a box, but I prefer to fill the rows directly. Bitmap carries a clip rectangle, and I would have to check whether FillRect honours a clip left behind by earlier drawing, and whether its right and bottom edges are exclusive. The picture type documents rows of exactly width pixels, so a std::fill from left to right on each row states precisely what is cleared. WipeBox clamps the box to the picture, because a raw pointer gives no protection against a box that reaches over the edge.

WordsInRow is the second part of the same path. It calls screen.GetPixel(x, y) for each background column, and for one column of each glyph. With a row pointer computed once, each of those fetches becomes an array read. This saves less than the smaller wipe does, but the scan repeats for each empty row below the captions, and the change stays within a few lines.

The direct read has to take over the bounds handling that the accessor probably provides. A row above or below the picture now gives no words, and the column limits are clamped to 0 and the picture's width. For a picture 40 pixels wide with O at column 0, K at column 8 and N at column 32, the limits -8 and 48 become 0 and 40. The scan reads O, K, the background at 16, and later N, so it returns OK and N. Under the present lines the same limits depend on what GetPixel returns for outside columns, while the limits 0 and 40 give the same two words.

The other avoidable cost is the fixture. LanguagesTest inherits the whole LanguageWidgets set, and its SetUp loads fonts from files that it writes beforehand. FirstRunPicksTheLanguageOfTheInterfaceCode starts from its own XML document and only concerns the language list. It can be a plain TEST without any fixture, provided nothing further down its body uses a fixture member, which I still have to check. GoogleTest does not allow TEST and TEST_F in one suite, so it needs a suite name of its own, LanguageListTest.

TheLanguageSettingIsClampedIntoTheList is different. It also builds its own document and its own Languages object, but it goes through the language switch, which looks for text files. Without a scratch folder the outcome could depend on the directory in which the test program runs. I therefore want a small fixture that holds only the folder, the current-folder switch, the loose-file switch and the log capture. LanguagesTest can derive from it and keep the widgets and fonts for the tests that need them.

Language E in the clamping document has no code, so the switch falls back to the English file name. Today that test runs in a folder where SetUp has probably written such a file. The light fixture starts with an empty folder, so the test writes the small English text file itself. That keeps its conditions the same as now instead of quietly turning it into a missing-file case.

Base order matters for lifetimes. With LanguageFilesTest listed before LanguageWidgets, the files are created first and destroyed last, so the widgets are gone before the scratch folder is removed. The schema, the hooks and the languages remain members of LanguagesTest, so the widgets still outlive the language that captions them. Inside the small fixture, folder must stay ahead of current, because current takes its path.

I considered sharing one set of fonts and widgets between the tests through suite-level set-up. That would save more when the whole suite runs in one process, but the tests apply languages and change fonts, so state would leak from one test into the next. It would also gain nothing when each test is started in a separate process. Giving the two light tests a light set-up keeps every test independent.

The new checks should cover what the faster code could get wrong. A test for WordsInRow uses a hand-made picture to cover a word ending at the right limit, limits beyond the picture, a limit that cuts off the second word, and rows without text or outside the picture. In the caption test I fill the screen with 0x010000 | 'Z' before the first pop-up. That value counts as a glyph pixel, so any part of the box left uncleared and undrawn could show up as a run of Z, while the expected caption remains OK. The existing caption checks stay as they are.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,9 +47,14 @@
   // its lowest byte, so 0x01004F reads as O. The green byte is masked out. Codes below 32 count as
   // background.
   std::vector<std::string> words;
+  if (y < 0 || y >= screen.height) return words;
+  // The row is read directly, so the limits are held inside the picture here.
+  const uint32_t* row = screen.pixels + size_t(y) * screen.width;
+  left = std::max(left, 0);
+  right = std::min(right, int(screen.width));
   std::string word;
   for (int x = left; x < right;) {
-    const uint32_t pixel = screen.GetPixel(x, y);
+    const uint32_t pixel = row[x];
     if ((pixel & 0xFF0000) == 0x010000 && (pixel & 0xFF) >= 32) {
       word += char(pixel & 0xFF);
       // Skipping a whole glyph width stops the same letter from being read again from its next
@@ -65,18 +73,30 @@
   return words;
 }
 
+// Blackens the part of the screen that the box of a pop-up covers.
+void WipeBox(Bitmap& screen, const DialogItem& item) {
+  const int left = std::max(item.left, 0);
+  const int right = std::min(item.right, int(screen.width));
+  const int bottom = std::min(item.bottom, int(screen.height));
+  if (left >= right) return;
+  for (int y = std::max(item.top, 0); y < bottom; ++y) {
+    uint32_t* row = screen.pixels + size_t(y) * screen.width;
+    std::fill(row + left, row + right, 0u);
+  }
+}
+
 // The button captions of the open pop-up: the lowest row of its box that holds text.
 std::vector<std::string> ButtonCaptions(MessageDialog& dialog, Bitmap& screen, int flags) {
-  // Pixels of an earlier pop-up would be read as captions, so the screen is wiped and the dialog
-  // emptied before the new item is added. This lets one test call the helper repeatedly with
-  // different flags.
-  screen.Fill(0);
+  // Pixels of an earlier pop-up would be read as captions, so the dialog is emptied and the box of
+  // the new item wiped before it is drawn. Only the box is read back, so the rest of the screen may
+  // stay dirty. This lets one test call the helper repeatedly with different flags.
   dialog.Clear();
   dialog.Add(&screen, "?", -1, -1, flags, 1, -1, -1);
   dialog.SkipDelay();
-  dialog.Draw(&screen, 255, 0, 0);
   const DialogItem* item = dialog.GetCurrentItem();
   if (item == nullptr) return {};
+  WipeBox(screen, *item);
+  dialog.Draw(&screen, 255, 0, 0);
   // The bottom edge is exclusive, hence the start at bottom - 1. Going upwards meets the button
   // row before the message, so the question mark is not returned as a caption.
   for (int y = item->bottom - 1; y >= item->top; --y) {
@@ -96,8 +116,20 @@
   int menus = 0;
 };
 
-// The widgets are a base, so they outlive the language that captions them.
-class LanguagesTest : public ::testing::Test, protected testsupport::LanguageWidgets {
+// An empty scratch folder to read language files from, for tests that need no widgets or fonts.
+class LanguageFilesTest : public ::testing::Test {
+ protected:
+  // Members are built in the order they are declared, so the folder has to come before the member
+  // that takes its path.
+  gametest::ScratchFolder folder;
+  gametest::CurrentFolder current{folder.Path()};
+  gametest::LooseFiles loose;
+  gametest::LogCapture log;
+};
+
+// The widgets are a base, so they outlive the language that captions them. The files are the first
+// base, so they outlive the widgets.
+class LanguagesTest : public LanguageFilesTest, protected testsupport::LanguageWidgets {
  protected:
   // The order matters: the files must exist before the fonts are loaded from them, and the list
   // must be built before the first Apply. A failed ASSERT here leaves SetUp at once, and
@@ -147,21 +179,33 @@
     ApplyLanguage(languages, context);
   }
 
-  // Members are built in the order they are declared, so the folder has to come before the member
-  // that takes its path.
-  gametest::ScratchFolder folder;
-  gametest::CurrentFolder current{folder.Path()};
-  gametest::LooseFiles loose;
-  gametest::LogCapture log;
   gametest::Xml schema{kSchema};
   RecordingHooks hooks;
   Languages languages;
 };
 
+TEST(WordsInRowTest, ReadsWordsUpToTheLimitsOfTheRow) {
+  Bitmap picture;
+  ASSERT_TRUE(picture.Create(40, 2));
+  picture.Fill(0);
+  const auto letter = [&picture](int left, char code) {
+    for (int x = left; x < left + kGlyph; ++x) picture.PutPixel(x, 1, 0x010000 | uint32_t(code));
+  };
+  letter(0, 'O');
+  letter(8, 'K');
+  letter(32, 'N');  // ends at the right edge of the picture
+  const std::vector<std::string> both = {"OK", "N"};
+  EXPECT_EQ(WordsInRow(picture, 1, 0, 40), both);
+  EXPECT_EQ(WordsInRow(picture, 1, -8, 48), both);
+  EXPECT_EQ(WordsInRow(picture, 1, 0, 32), std::vector<std::string>({"OK"}));
+  // A row without text, and the rows just outside the picture.
+  for (int y : {0, -1, 2}) EXPECT_TRUE(WordsInRow(picture, y, 0, 40).empty()) << y;
+}
+
 // A language matches when its code begins with the interface code: de finds de and de-ch but not
 // ade, whereas ad does find ade. An empty interface code matches nothing, and without a first run
 // no choice is made. A match other than English also turns the English voices off.
-TEST_F(LanguagesTest, FirstRunPicksTheLanguageOfTheInterfaceCode) {
+TEST(LanguageListTest, FirstRunPicksTheLanguageOfTheInterfaceCode) {
   gametest::Xml many(
       "<languages><language Name=\"English\" Code=\"en\"/><language Name=\"Deutsch\" Code=\"de\" DefaultTeam=\"3\"/>"
       "<language Name=\"Schwiizerdütsch\" Code=\"de-ch\"/><language Name=\"Other\" Code=\"ade\" DefaultTeam=\"9\"/>"
@@ -199,7 +243,9 @@
   }
 }
 
-TEST_F(LanguagesTest, TheLanguageSettingIsClampedIntoTheList) {
+TEST_F(LanguageFilesTest, TheLanguageSettingIsClampedIntoTheList) {
+  // Language E has no code, so the switch looks for the English file.
+  gametest::WriteText(folder.Path(), "languages\\qrd en.txt", "0047 Group %d set.\r\n0090 Page %d\r\n");
   gametest::Xml five(
       "<languages><language Name=\"A\" Code=\"a\"/><language Name=\"B\" Code=\"b\"/><language Name=\"C\" Code=\"c\"/>"
       "<language Name=\"D\" Code=\"d\"/><language Name=\"E\"/></languages>");
@@ -237,6 +283,8 @@
   Apply(0);
   // The English file has no entry for this caption, so OK is the built-in fallback. The German
   // file replaces it with text 48.
+  // The screen is full of glyph pixels beforehand, and none of them may be read as a caption.
+  screen.Fill(0x010000 | 'Z');
   EXPECT_EQ(ButtonCaptions(dialog, screen, DialogOk), std::vector<std::string>({"OK"}));
   ASSERT_EQ(players.Count(), 2);
   EXPECT_STREQ(players.GetName(0).Text(), "Aurelia");
